The clip lists for damage hits and enemy sounds can contain entries that have no clip name yet, such as an enemy entry that sets only its volume. Today such an entry is drawn like any other, so some hits, attacks and defeats are silent at random. Please let level authors keep unfilled entries in these lists: a draw should choose among the entries that name a clip. If none does, the damage sound should keep the clip its source has, and an enemy sound should be skipped. Fully named lists must choose exactly as they do now.

Both random choices work on the raw length of a list. PlayDamageHitSound draws an index below damageSoundClips.size() and passes that string to setClip. playFromArray draws an index below entries.size() and passes that entry's clip and volume to the pool. The only check on the list before either draw is whether it is empty, so neither function looks at whether the chosen entry names a clip.

A blank name is easy to get from scene data. SoundClipData::clip starts as an empty string, so an entry that sets only volume loads without complaint, and a blank string in damageSoundClips is just as acceptable. AudioSource treats an empty clip as no sound. The result is an effect that is missing only some of the time, which is hard for a level author to trace back to one list entry.

Take damageSoundClips with the entries "hit_a", "" and "hit_b". At present the draw is range(0, 3), and index 1 calls setClip with an empty name, so play() has nothing to play and the hit is silent. With the new selection two entries are named, so the draw is range(0, 2). A result of 0 gives "hit_a" and a result of 1 gives "hit_b", because the walk through the list passes over the blank entry without counting it.

If damageSoundClips holds a single blank string, the present code replaces the source's own clip with an empty name, although the source may have a perfectly good one. I treat this list like an empty one: no clip is set, and the source plays what it already has. For an enemy list whose entries are all blank, playFromArray returns before the pitch is drawn. That also means the call uses no random numbers, whereas today it draws an index and a pitch for a sound nobody can hear. This matches what an empty enemy list already does.

I considered drawing again until a named entry comes up, but that needs its own guard against an all-blank list and uses an unpredictable number of random draws. Stepping forward from a blank to the next named entry keeps one draw, but it favours whichever entry follows a gap: in the example above, "hit_b" would be chosen for two of the three indices. Counting the named entries first and drawing below that count keeps a single index draw and gives each named entry the same chance. Building a filtered copy of the list would also work, but it would copy strings on every hit for no benefit.

The two lists have different element types, plain strings and SoundClipData, but the rule is the same. One small template can therefore serve both, with a pair of overloads that return the clip name of an entry. It returns a pointer to the entry, and null means that nothing is named, so each caller keeps its own fallback. These helpers belong in the unnamed namespace. The library's files are compiled in batches, so their names must not repeat in another file's unnamed namespace; I pick specific names, and a full build still has to confirm that they are free.

Replays depend on the seeded random source, so lists without blanks must behave identically. For them the count of named entries equals the list size, the bounds passed to range are the same, and the walk stops at the entry with the drawn index. The entry is still drawn before the pitch, and both draws still come before the pool test. Lists that do contain blanks will choose differently for the same seed, which is the purpose of the change. The comment at the top that mentions an empty enemy clip list also has to cover a list with no named entry.

A test should play repeated damage hits on a list with a blank in the middle and check that the source's clip is never empty and that both named clips occur. Another should use an all-blank damage list and check that the source keeps its clip. For enemies, an all-blank array should leave the pool's sources idle and the random sequence where it was, while a mixed array should pass on the volume that belongs to the chosen clip. Finally, a fully named list with a fixed seed should match the index that a second Random with that seed gives.

@@ -2,9 +2,14 @@
  * Plays the level's short effects along two routes. The pick-up and damage sounds each have one
  * source, which is stopped and started again, so a repeat cuts off the one before. Enemy sounds go
  * through playFromArray, which draws a clip and a pitch and hands them to a pool, so several can
- * overlap. An unset source or pool, or an empty enemy clip list, makes the call pass in silence.
+ * overlap. Entries without a clip name are left out of both kinds of draw. An unset source or pool,
+ * or an enemy clip list with no named entry, makes the call pass in silence.
  */
 #include "audio/Sounds.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/core/ComponentDefinition.h"
 #include "platform/core/Runtime.h"
@@ -14,6 +19,27 @@
 Ref<Sounds> Sounds::Instance;
 
 namespace {
+// The clip an entry names, for the two kinds of clip list.
+const std::string& listedClipName(const std::string& entry) { return entry; }
+const std::string& listedClipName(const SoundClipData& entry) { return entry.clip; }
+
+// Draws one of the entries that name a clip, each as likely as the others. Null when there is none,
+// and then no random number is used.
+template <class Entry>
+const Entry* drawNamedClipEntry(Random& random, const std::vector<Entry>& entries) {
+  const auto named = std::count_if(entries.begin(), entries.end(),
+                                   [](const Entry& entry) { return !listedClipName(entry).empty(); });
+  if (named == 0) return nullptr;
+  // The count is passed as an excluded upper bound: with 3 named clips the draw must be 0, 1 or 2.
+  int toPass = random.range(0, static_cast<int>(named));
+  for (const Entry& entry : entries) {
+    if (listedClipName(entry).empty()) continue;
+    if (toPass == 0) return &entry;
+    --toPass;
+  }
+  return nullptr;
+}
+
 const ComponentRegistration<Sounds> soundsRegistration("Sounds", [](ComponentDefinition<Sounds>& d) {
   d.field("energyPickUpSound", &Sounds::energyPickUpSound);
   d.field("damageSound", &Sounds::damageSound);
@@ -39,12 +65,8 @@
 void Sounds::PlayDamageHitSound() {
   if (!damageSound) return;
   damageSound->stop();
-  // With no alternatives listed the source keeps the clip it has.
-  if (!damageSoundClips.empty()) {
-    // The size is passed as an excluded upper bound: with 3 clips the index must be 0, 1 or 2.
-    const int index = runtime().random().range(0, static_cast<int>(damageSoundClips.size()));
-    damageSound->setClip(damageSoundClips[static_cast<size_t>(index)]);
-  }
+  // With no alternative named the source keeps the clip it has.
+  if (const std::string* clip = drawNamedClipEntry(runtime().random(), damageSoundClips)) damageSound->setClip(*clip);
   damageSound->play();
 }
 
@@ -60,13 +82,11 @@
 // one.
 void Sounds::playFromArray(SoundObjectPool* pool, const glm::vec3& position, const SoundClipArray& clips,
                            float lowPitch, float highPitch) {
-  const auto& entries = clips.audioClips;
-  if (entries.empty()) return;  // nothing to choose from
-  // The index is drawn before the pitch.
-  const int index = runtime().random().range(0, static_cast<int>(entries.size()));
-  const SoundClipData& entry = entries[static_cast<size_t>(index)];
+  // The entry is drawn before the pitch.
+  const SoundClipData* entry = drawNamedClipEntry(runtime().random(), clips.audioClips);
+  if (!entry) return;  // nothing to choose from
   const float pitch = runtime().random().range(lowPitch, highPitch);
-  if (pool) pool->TryToPlayAudioClipAtPosition(entry.clip, position, entry.volume, pitch);
+  if (pool) pool->TryToPlayAudioClipAtPosition(entry->clip, position, entry->volume, pitch);
 }
 
 }  // namespace outrider
